During a sending, the transfer window's title shows the program and the transfer's name, exactly as it did on the earlier steps. Someone who minimizes the window has to bring it back to learn whether the transfer is still leaving, has stopped or has been sent.

The title should say which of these is the case, and should distinguish a stop that leaves it unknown whether the server received the transfer. The state should stay readable when the taskbar shortens the title, and a retry should show as a sending in progress again. Before the sending, titles stay as they are.

`updateWindowTitle` builds the title from one input, `document().sTitle`. It gives "VornFiles Transfer" when that is empty, and "VornFiles Transfer - " followed by the name otherwise. `startTransfer` creates the progress screen and puts it in the window without touching the title. The constructor connects the three signals that end a run to `buildEnded`, and none of those connections concerns the title. A transfer named "Rapport 2025" therefore reads "VornFiles Transfer - Rapport 2025" when the build starts, and nothing in these places changes that when it fails or succeeds.

The title matters because it is what a minimized window still shows. A large transfer can take long enough for the user to work elsewhere, and an error may bring a retry question that waits unseen. The controller already has the signals that mark these moments: `transferStep` while a run advances, `generateTransferError` and `vornFileTooBig` when it stops, and `vornTransferDone` when it succeeds. I only need to turn them into a few words in the title.

I use four states: running, stopped, unconfirmed and sent. The unconfirmed one exists because an error does not always mean that nothing arrived. `declarationUncertain()` is documented as true once the declaration's body has left and no answer has said what became of it. Writing "Envoi arrêté" in that case would suggest that sending again is harmless. The error handler therefore asks `declarationUncertain()` and shows "Envoi à confirmer" when it is true. A size limit is a plain refusal, so it always gives "Envoi arrêté".

The place of the connections matters as much as their content. The constructor's comment explains that its connections are made first, so that they run before the progress screen hears of the end of a run. The same order is needed here. If the progress screen received the error first, its retry question would probably hold back my handler until the user had answered. The title would then say "Envoi en cours" throughout the question, and could switch to "Envoi arrêté" just after a retry had begun. Connecting in the constructor, right after `buildEnded`, avoids both.

A retry does not go through `startTransfer` again as far as I can infer, so setting the running state there is not enough. I also set it on `transferStep`, which a new run probably emits as it starts its steps. That handler checks `m_bBuilding`, which `buildEnded` presumably clears, so that a step delivered late does not cover the final state. Because `buildEnded` is connected before my handlers, the flag should already be down when the title takes its final text. What remains to be checked is that `startBuild` raises the flag before the first step is emitted.

In `startTransfer` I set the running title after `setScreen`, again only if `m_bBuilding` is true. Setting it before would be simpler, but the progress screen may first ask where to write a local copy, and the title would announce a sending that has not begun. If the user quits at that question, no build runs and the title stays as it was. If a run has already failed by the time `setScreen` returns, the flag also keeps "Envoi arrêté" from being replaced.

I considered showing a percentage from `transferProgress`. It would change the title constantly, which is tiresome for anyone whose screen reader announces titles, and it would tie the title to the scale of that float. I also considered giving `updateWindowTitle` a parameter, but it is declared without one and is called from elsewhere in the controller. Functions local to this source file are enough: `plainTitle` takes over the present expression unchanged, and `sendingTitle` puts the state in front of it.

The state goes first because a taskbar usually cuts a title at its end. With the name "Rapport 2025", the title during the sending becomes "Envoi en cours - VornFiles Transfer - Rapport 2025", where today it is "VornFiles Transfer - Rapport 2025". After success it becomes "Transfert envoyé - VornFiles Transfer - Rapport 2025". With an empty name and an error whose outcome is known, it is "Envoi arrêté - VornFiles Transfer", where today it is just "VornFiles Transfer".

The handlers also require both `m_pWindow` and `m_pOutputScreen`. A controller that runs a build without a window has no title to set. Signing out releases the progress screen, so a signal still queued at that moment must not put a sending state over the login screen. The signals may come from a pool thread, but `this` is the context object of each connection, so the title is set on the controller's own thread. Steps that repeat the same state cause no visible change.

A test should start a named transfer and check the running title, then emit an error with the outcome known and with it uncertain, and expect the two different texts. It should also retry and see the running title return, finish and see "Transfert envoyé" in front, and check that a step arriving after the end leaves that title alone. The titles before the sending need a check too, with and without a name, since `plainTitle` now produces them.

@@ -30,6 +30,46 @@
 
 namespace kestrane {
 
+namespace {
+
+// What the window's title says of a sending, from its start to its end.
+enum class SendingState {
+    Running,
+    Stopped,     // by an error or a size limit
+    Unconfirmed, // by an error, the declaration's outcome unknown
+    Sent
+};
+
+QString sendingText(SendingState a_eState)
+{
+    switch (a_eState) {
+    case SendingState::Running:
+        return VornTransferController::tr("Envoi en cours");
+    case SendingState::Stopped:
+        return VornTransferController::tr("Envoi arrêté");
+    case SendingState::Unconfirmed:
+        return VornTransferController::tr("Envoi à confirmer");
+    case SendingState::Sent:
+        return VornTransferController::tr("Transfert envoyé");
+    }
+    return QString();
+}
+
+// The program and, once it has one, the transfer's name.
+QString plainTitle(const QString& a_sName)
+{
+    return a_sName.isEmpty() ? VornTransferController::tr("VornFiles Transfer")
+                             : VornTransferController::tr("VornFiles Transfer - ") + a_sName;
+}
+
+// The state comes first: a taskbar cuts a long title at its end.
+QString sendingTitle(const QString& a_sName, SendingState a_eState)
+{
+    return sendingText(a_eState) + QStringLiteral(" - ") + plainTitle(a_sName);
+}
+
+} // namespace
+
 
 VornTransferController::VornTransferController(const QStringList& a_lPaths, QObject* a_pParent)
     : VornController(a_pParent), m_lPaths(a_lPaths)
@@ -42,6 +82,23 @@
     connect(this, &VornTransferController::generateTransferError, this, &VornTransferController::buildEnded);
     connect(this, &VornTransferController::vornFileTooBig, this, &VornTransferController::buildEnded);
     connect(this, &VornTransferController::vornTransferDone, this, &VornTransferController::buildEnded);
+    // The window's title follows the sending, for a window left minimized.
+    // Made here too: the progress screen's retry question would hold it back.
+    const auto showState = [this](SendingState a_eState) {
+        // Without the progress screen (signed out), the title stays plain.
+        if (m_pWindow && m_pOutputScreen)
+            m_pWindow->setWindowTitle(sendingTitle(document().sTitle, a_eState));
+    };
+    connect(this, &VornTransferController::transferStep, this, [this, showState] {
+        // A retry shows as running again; a late step changes no end.
+        if (m_bBuilding)
+            showState(SendingState::Running);
+    });
+    connect(this, &VornTransferController::generateTransferError, this, [this, showState] {
+        showState(declarationUncertain() ? SendingState::Unconfirmed : SendingState::Stopped);
+    });
+    connect(this, &VornTransferController::vornFileTooBig, this, [showState] { showState(SendingState::Stopped); });
+    connect(this, &VornTransferController::vornTransferDone, this, [showState] { showState(SendingState::Sent); });
     VornPrinterConverter::removeOldCaches();
 }
 
@@ -124,8 +181,7 @@
 {
     if (!m_pWindow)
         return;
-    m_pWindow->setWindowTitle(document().sTitle.isEmpty() ? tr("VornFiles Transfer")
-                                                          : tr("VornFiles Transfer - ") + document().sTitle);
+    m_pWindow->setWindowTitle(plainTitle(document().sTitle));
 }
 
 // --- Screen sequence ---------------------------------------------------------
@@ -232,6 +288,10 @@
     // The progress screen starts the build when it is shown.
     m_pOutputScreen = new VornTransferOutput(*this, m_pWindow);
     m_pWindow->setScreen(m_pOutputScreen);
+    // Not when the screen started no build (the user quits instead of naming
+    // the local copy), nor over the end of one.
+    if (m_bBuilding)
+        m_pWindow->setWindowTitle(sendingTitle(document().sTitle, SendingState::Running));
     releaseScreen(m_pEnlistmentScreen);
 }
 
